On the holographic panel screen, the heartbeat and voice traces beside the panel run over an empty background. Nothing says which trace is which. Nothing gives a sense of how high a jump is or how fast the line moves, and nothing tells the player that the heartbeat runs flat until A is held. Give each of the two traces a faint scope-style grid in its own colour, as tall as its jumps and divided into seconds, with a readable caption above. The heartbeat's caption should mention the A key. The traces themselves must move and look as they do now.

The ornaments beside the panel include two traces. A generator at x -4, height 0 and depth 40 lets heartbeat points go, and each point draws a green line as it moves. A voice object at x -11, same height and depth, keeps still and has its trail drift to the left at 4 units a second for 3 seconds. Each of them gets a mover, a line and a trail here and nothing else, so neither has a name or a background to read it against.

That matters most for the heartbeat. A trace point jumps between -3 and 3 only while it is excited, and for the heartbeat that means while A is held. Otherwise it stays at 0. A player who opens the screen therefore sees a flat green line, and these lines put no text next to it that says a key would change it.

The numbers needed for a proper background already exist, but they are scattered over the two setups and the trace components. The voice trace is 12 units wide because its drift is 4 and its length is 3. The heartbeat runs at the default speed of 5 units a second, and ECG::kLifetime is 10 seconds, so its run is 50 units. If a grid repeated these products as further literals, it would go wrong silently the first time someone retuned a trace.

So I name the quantities that the traces and their backgrounds share: the depth, the jump limit, the heartbeat's start and speed, and the voice pen's position, speed and seconds. The trace setups then read the same constants as the grids. For the heartbeat this means setting zMovementSpeed explicitly to 5, which equals the default in TracePoint, so the motion does not change. The two line colours become named tints as well, because each caption and grid should match its line.

For the drawing I use what the scene builder already has. The glowing helper gives an additive, double-sided, fog-free part with its own material, holoGrid gives thin untextured lines that cover only themselves, and label gives bold additive text. A small description struct and one function that builds a face from it serve both traces, which keeps the two faces alike and leaves only the differing values at each call.

The grid's squares are worth some thought. I could ask holoGrid for its lines in world units, but it takes a single spacing for both directions, and the lines would also look thinner at depth 40 than they do on the panel. Instead I build the mesh in unit squares, with one column per second and two rows, and scale the object by the trace's speed across and by the jump limit upwards. A column is then exactly one second of trace, and the middle line lies on height 0, where a resting trace runs.

Take the voice trace. Today it writes from x -11 back to x -23 over an empty background. With the new values its face starts at -11 - 4 * 3 = -23, and the mesh is 3 by 2 squares, scaled by 4 and 3. The vertical lines fall at -23, -19, -15 and -11, and the horizontal ones at -3, 0 and 3. The drift is still -4 and the length is still 3, so the line itself is unchanged.

For the heartbeat, the face starts at -4 and the mesh is 10 by 2 squares, scaled by 5 and 3. It covers x -4 to 46 with a vertical line every 5 units. A point let go at -4 crosses one column a second and reaches the right edge as its lifetime ends. The far end probably lies outside an ordinary 16:9 view, which is harmless because the trace runs out of the view there too.

These positions assume that holoGrid centres its mesh on the object's origin. The header says only that lines start from the lower left corner, but the quad next to it is centred, and the panel's own grid is placed at the panel's middle, so centring is very likely. I place the grid half its width to the right of the face's root for that reason, and it is the first thing to confirm on screen.

I considered putting the captions on the Ornaments canvas, which already holds the breathing bars. That canvas is laid out in its own pixels, scaled to the window's height, while the traces are world objects seen in perspective, so a caption anchored to its corner like the bars would slide away from its trace as the window's shape changes. Text in the world at the trace's depth stays attached to it. The cost is that it is fairly small on screen, so I make it 0.9 units high and keep it in the full tint, while the grid gets an alpha of only 0.3.

The captions stand 0.3 above the top line and are anchored at their lower left, since label's text is centred by default and would otherwise hang over the left edge. The thicker of the two lines is 0.35 wide, so about 0.18 of it reaches past a jump to 3, and the text stays clear. The rippling sine line hangs nearer to the camera in the same part of the view. I expect the heartbeat's caption to sit just below it, but that gap has to be checked by eye.

The lower edge needs care too. The camera stands at height 12 and looks up by 8 degrees, so with its default 60-degree field of view the bottom of the picture is 22 degrees below the horizon. The bottom line of a face is 15 below the camera at a distance of 40, which is about 20.6 degrees, so it still fits. There is no comfortable room for text underneath, which is another reason to caption above. The camera's comment should say that it now has to hold the faces as well.

Grid and trace share one depth, which would normally risk flicker. Both are additive, though, and additive surfaces write no depth, so neither can hide the other and I need no offset. I leave out the transparency component, because the lines get nothing here that fades them with the panel's opacity, and a grid that vanished while its trace stayed would look broken. Object names matter too, since components in this program look some objects up by name, so the faces get distinct names of their own.

A test can build the scene and find both faces by name. It should pin their roots at x -4 and -23, the grid children's scales at (5, 3, 1) and (4, 3, 1), and the caption texts, including the A in the heartbeat's. It should also check that the voice trail keeps a drift of -4 and a length of 3, and that a new heartbeat point still has a speed of 5 and a delay of 0.06. How bright the grid should be is a matter of taste, so I would not pin the alpha.

@@ -35,6 +35,20 @@
 const glm::vec4 kHealthTint(0.35f, 1.0f, 0.70f, 1.0f);
 const glm::vec4 kArmorTint(0.45f, 0.70f, 1.0f, 1.0f);
 const glm::vec4 kPulseTint(1.0f, 0.38f, 0.45f, 1.0f);
+const glm::vec4 kHeartbeatTint(0.4f, 1.0f, 0.6f, 1.0f);
+const glm::vec4 kVoiceTint(0.4f, 0.8f, 1.0f, 1.0f);
+
+// The traces beside the panel share an upright plane at kTraceDepth: a trace at rest lies on
+// height 0, an excited one jumps up to kTraceReach either side of it.
+constexpr float kTraceDepth = 40.0f;
+constexpr float kTraceReach = 3.0f;
+// A heartbeat point starts here and runs to the right for its lifetime.
+constexpr float kHeartbeatStart = -4.0f;
+constexpr float kHeartbeatSpeed = 5.0f;  // world units a second
+// The voice's pen stays here; what it wrote slides to the left and is gone after kVoiceSeconds.
+constexpr float kVoicePen = -11.0f;
+constexpr float kVoiceSpeed = 4.0f;  // world units a second
+constexpr float kVoiceSeconds = 3.0f;
 
 std::string art(const std::string& path) { return std::string(kHoloRoot) + "/" + path; }
 
@@ -78,6 +92,38 @@
   return t;
 }
 
+// What lies behind one trace: a faint grid as wide as the trace gets and as
+// tall as its jumps, with a caption above its left end.
+struct ScopeFace {
+  std::string name;  // of the object; its parts' names start with it
+  std::string caption;
+  float left = 0.0f;     // world x of the left edge
+  float seconds = 1.0f;  // of trace across the face, one column each
+  float speed = 1.0f;    // world units the trace covers in a second
+  glm::vec4 colour{1.0f};
+};
+
+void buildScopeFace(engine::Scene& s, const ScopeFace& face) {
+  constexpr float kGridAlpha = 0.3f;
+  constexpr float kCaptionGap = 0.3f;
+  constexpr float kCaptionSize = 0.9f;
+
+  GameObject& root = s.createObject(face.name);
+  root.transform().setPosition({face.left, 0.0f, kTraceDepth});
+
+  // The mesh is made of unit squares, a column for each second and a row
+  // either side of height 0; the scale makes a column as wide as the trace's
+  // run in a second and a row as tall as its highest jump.
+  GameObject& lines = glowing(s, face.name + " grid", root, {0.5f * face.seconds * face.speed, 0.0f, 0.0f},
+                              holoGrid({face.seconds, 2.0f}, 1.0f), glm::vec4(glm::vec3(face.colour), kGridAlpha));
+  lines.transform().setLocalScale({face.speed, kTraceReach, 1.0f});
+
+  // The gap keeps the text clear of the trace's own width at its highest jump.
+  engine::TextMesh& caption = label(s, face.name + " caption", root, {0.0f, kTraceReach + kCaptionGap, 0.0f},
+                                    face.caption, kCaptionSize, face.colour);
+  caption.anchor = engine::TextAnchor::LowerLeft;
+}
+
 std::vector<engine::TexturePtr> weaponPictures(const engine::Resources& store) {
   std::vector<engine::TexturePtr> guns;
   for (int w = 1; w <= 4; ++w) guns.push_back(store.texture(art("main/bg/gun" + std::to_string(w))));
@@ -120,7 +166,8 @@
 }
 
 // Beside the panel: heartbeat points let go every 6 s and a voice trace, each
-// drawing its line, a row of breathing bars and a rippling sine line.
+// drawing its line over a captioned scope face, a row of breathing bars and a
+// rippling sine line.
 void buildOrnaments(engine::Scene& s, const engine::Transform& view) {
   const auto traceLine = [](GameObject& o, const glm::vec4& colour, float width) {
     auto& line = o.addComponent<engine::LineRenderer>();
@@ -131,23 +178,39 @@
     return &o.addComponent<game::TraceTrail>();
   };
   GameObject& generator = s.createObject("Ecg generator");
-  generator.transform().setPosition({-4.0f, 0.0f, 40.0f});
+  generator.transform().setPosition({kHeartbeatStart, 0.0f, kTraceDepth});
   generator.addComponent<game::EcgGenerator>().EcgPulse = engine::Prefab([traceLine](engine::Scene& scene) -> GameObject& {
     GameObject& point = scene.createObject("Ecg point");
-    point.addComponent<game::ECG>().delay = 0.06f;
-    traceLine(point, {0.4f, 1.0f, 0.6f, 1.0f}, 0.35f);
+    auto& heartbeat = point.addComponent<game::ECG>();
+    heartbeat.delay = 0.06f;
+    heartbeat.zMovementSpeed = kHeartbeatSpeed;
+    traceLine(point, kHeartbeatTint, 0.35f);
     return point;
   });
+  // The heartbeat runs flat until the key is held, so its caption names the key.
+  buildScopeFace(s, {.name = "Heartbeat scope",
+                     .caption = "HEARTBEAT (HOLD A)",
+                     .left = kHeartbeatStart,
+                     .seconds = game::ECG::kLifetime,
+                     .speed = kHeartbeatSpeed,
+                     .colour = kHeartbeatTint});
 
   // The voice's pen stays put and its trace scrolls away to the left.
   GameObject& voice = s.createObject("Voice trace");
-  voice.transform().setPosition({-11.0f, 0.0f, 40.0f});
+  voice.transform().setPosition({kVoicePen, 0.0f, kTraceDepth});
   auto& sound = voice.addComponent<game::soundpulse>();
   sound.delay = 0.05f;
   sound.zMovementSpeed = 0.0f;
-  game::TraceTrail* scroll = traceLine(voice, {0.4f, 0.8f, 1.0f, 1.0f}, 0.3f);
-  scroll->drift = {-4.0f, 0.0f, 0.0f};
-  scroll->length = 3.0f;
+  game::TraceTrail* scroll = traceLine(voice, kVoiceTint, 0.3f);
+  scroll->drift = {-kVoiceSpeed, 0.0f, 0.0f};
+  scroll->length = kVoiceSeconds;
+  // The pen writes at the right edge, and the trace fades out at the left one.
+  buildScopeFace(s, {.name = "Voice scope",
+                     .caption = "VOICE",
+                     .left = kVoicePen - kVoiceSpeed * kVoiceSeconds,
+                     .seconds = kVoiceSeconds,
+                     .speed = kVoiceSpeed,
+                     .colour = kVoiceTint});
 
   GameObject& sine = s.createObject("Sine line");
   sine.transform().setPosition(view.transformPoint({-2.2f, -3.55f, 11.0f}));
@@ -173,7 +236,8 @@
 
   GameObject& cam = s.createObject("Main Camera");
   cam.setTag("MainCamera");
-  // High and looking a little up, so the traces at height 0 run along the bottom of the view.
+  // High and looking a little up, so the traces at height 0 run along the bottom of the view,
+  // with the lower edge of their scope faces (kTraceReach below) still inside it.
   cam.transform().setPosition({0.0f, 12.0f, 0.0f});
   cam.transform().setEulerAngles({-8.0f, 0.0f, 0.0f});
   auto& camera = cam.addComponent<engine::Camera>();
